Some of the Windows file tests can pass without proving their point, or fail without giving the real cause. A folder listing that Windows cuts short looks complete, and one that cannot start looks like an empty folder. The stream check reads one line and does not say when the file failed to open. The blocked-replace test leaves its file open if an unexpected exception escapes, and never shows that the open file was the cause. The environment test only checks a round trip. Make these checks report what really happened, without loosening any of them.

These tests rest on a few direct Windows calls of their own, and that is where they are weak. When such a call goes wrong, the test either does not notice or blames something else. I want each of these places to distinguish a failure of the program from a failure of the test's own footing.

The listing helper is the clearest case. `WideNames` returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a listing that could not start looks the same as a folder with nothing in it. The loop then runs until `FindNextFileW` returns false, and nobody asks why it did. False means either that the names ran out or that reading the folder failed part way.

The second case can hide a real defect. Suppose the blocked replace leaves a temporary file beside `세팅.dat`, and `FindNextFileW` fails right after delivering `세팅.dat`. At present the helper returns just that one name, which equals the expected vector, so the check passes although a second file is there. With the new lines the helper still returns that name, but it also records a failure with the error number, because the last error is not `ERROR_NO_MORE_FILES`. A listing that ends normally gives the same vector as before and records nothing.

`GetLastError` has to be read before anything else can overwrite it. I therefore store it in a local right after the loop, ahead of `FindClose`, and in the first-call branch ahead of building the message, since `Utf8(folder)` may make Windows calls of its own. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and a fatal assertion in googletest needs a function returning void. Throwing would also work, but the comparison that follows a recorded failure still prints something useful.

The blocked-replace test has a different problem. It opens the file with `CreateFileW`, and `CloseHandle(held)` comes only after a try block that catches `FileError`. `ReplaceFileAtomically` is documented to throw `FileError`, but if a defect let some other exception out, for example a `std::filesystem::filesystem_error`, the `CloseHandle` call would be skipped. The handle is opened without delete sharing, so the cleanup in `TempFolder` could not remove the file, and it would stay locked until the test process ends.

A small owner for the handle solves this. `HeldFile` opens the file with the same access and sharing flags as now and closes it in its destructor. It is declared after `temp`, so it is destroyed first and the folder can be removed. Adding a `catch (...)` that closes the handle and rethrows would cover this one path, but the destructor covers any way out of the scope. The test still has to close the file in the middle, before it reads the old content, so the class has a `Release` that is safe to follow with the destructor: it resets the handle to `INVALID_HANDLE_VALUE`. Copying is deleted because two owners would close the handle twice.

The same test also does not establish cause. It shows that replacing with "new" fails while the file is held, but a replace that always fails on an existing file would give the same result. After the file is closed and the checks for "old" and for the single name have run, I repeat the replace with "new" and expect the content to be "new" and the folder to hold just `세팅.dat`. With such a broken replace, the present lines pass and the new ones fail. With a working one, both pass, because nothing holds the file any more.

The stream check uses `std::getline`, which stops at the first newline. For a file containing "bytes", a newline and "rest", `read` is "bytes" and the expectation holds, although the stream delivers more than that. Reading through `std::istreambuf_iterator` gives the whole content, so that example fails. If the stream does not open, `read` is an empty string today and the message only shows two differing strings. Asserting `is_open()` first names the real cause. The whole content is probably also checked through `ReadFileBytes`, but the stream check should stand on its own.

The environment test claims that values are read as UTF-16, yet it only compares what `ScopedEnv` sets with what `EnvironmentText` returns. If both went through the ANSI code page, their two conversions could cancel out and the Korean text would still match, while Windows holds a garbled value. Asking `GetEnvironmentVariableW` directly settles what is really stored. I set the variable through `ScopedEnv` as before and not through `SetEnvironmentVariableW`, since a reader based on the C runtime's own copy of the environment might not see a value set that way.

The buffer for that call has 64 characters and the value `C:\작업\기록.txt` needs 12. When a buffer is too small, `GetEnvironmentVariableW` returns the size it needs instead of a length, so the test asserts that the result is below the buffer size before it builds a string from it. An unset variable gives 0, hence an empty string, and the comparison fails as it should.

What else changes is small. `std::vector` is used without its own header, so I include `<vector>`, and `<iterator>` for the stream iterators. The existing expectations all stay, including the error path, the message text and the unchanged "old" content. These tests have to be run on Windows to confirm them, ideally once under a Korean ANSI code page and once under another.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/drive_paths.h"
@@ -29,14 +31,45 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Utf8(folder) << ": Windows error " << error;
+        return names;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // Any other end is a listing cut short, which may miss a file.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << Utf8(folder) << " broke off: Windows error " << end;
+    }
     return names;
 }
+
+// A file held open for reading and not shared for deletion. It is closed at
+// the end of the scope at the latest, whatever the test throws, so that the
+// temporary folder can still be removed.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(WindowsFiles, KoreanFolderAndFileNamesAreTheRealUtf16Names) {
     TempFolder temp;
@@ -51,8 +84,8 @@
     EXPECT_EQ(Utf8(NativePath(file)), file);
     // Streams take the wide path too.
     std::ifstream in(NativePath(file), std::ios::binary);
-    std::string read;
-    std::getline(in, read);
+    ASSERT_TRUE(in.is_open());
+    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read, "bytes");
 }
 
@@ -73,9 +106,8 @@
 
     // Another program holds the file open without sharing it for deletion
     // (as Excel holds an open workbook): MoveFileExW cannot replace it.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file);
+    ASSERT_TRUE(held.IsOpen());
     try {
         ReplaceFileAtomically(file, "new");
         ADD_FAILURE() << "a file held open was replaced";
@@ -84,13 +116,25 @@
         EXPECT_NE(std::string(error.what()).find("파일을 바꿀 수 없습니다"), std::string::npos)
             << error.what();
     }
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(WideNames(temp.path()), std::vector<std::wstring>{L"세팅.dat"});
+
+    // Once it is closed the same replace goes through: the open file was
+    // what blocked it.
+    ReplaceFileAtomically(file, "new");
+    EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(WideNames(temp.path()), std::vector<std::wstring>{L"세팅.dat"});
 }
 
 TEST(WindowsFiles, EnvironmentValuesAreReadAsUtf16) {
     ScopedEnv transcript("ORVALIS_TEST_VALUE", "C:\\작업\\기록.txt");
+    // The value Windows holds: a setter and a reader that both went through
+    // the ANSI code page could agree with each other and still be wrong.
+    wchar_t value[64] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORVALIS_TEST_VALUE", value, 64);
+    ASSERT_LT(length, 64u);
+    EXPECT_EQ(std::wstring(value, length), L"C:\\작업\\기록.txt");
     EXPECT_EQ(EnvironmentText("ORVALIS_TEST_VALUE"), "C:\\작업\\기록.txt");
 }
 
